The foot switch bench keeps its times as bare integers. The clock reading is a count of nanoseconds, wait limits are plain numbers of milliseconds, and factors of a million, written out by hand, convert between them. The test for whether a run is going is also spelled out twice in the press loop. A slip in either would quietly skew the figure held against the 50 ms goal. Let times and limits carry their units in their types, and state the run test once. The measurement, wait limits, messages and printed line must stay the same.

The bench exists to produce one figure, the time from a pedal press to the run's reaction, so its time arithmetic should be the easiest part to trust. At present `now` takes a `steady_clock` reading, casts it to nanoseconds and strips it down to a count. From there on the unit lives only in the reader's head: `waitFor` takes an `int` of milliseconds and multiplies it by 1000000 to build its deadline, and the press loop divides the difference of two counts by 1e6 before storing it as a plain `double`.

None of this is wrong today. The weakness is that the compiler cannot help if it goes wrong. Swapping a nanosecond count for a millisecond one, or dropping a zero from a factor, still compiles and still prints a plausible number. The standard `chrono` types already solve this, and the code already uses `chrono` to get the reading, so the simplest course is to stop throwing the type away. A local alias `Clock` for `steady_clock` replaces the `now` lambda, and the conversions then belong to the library.

I considered keeping `now` and naming the two factors as constants. That would make the factors readable, but every value would still be a bare integer, and a caller could still pass the wrong unit. With `waitFor` taking `std::chrono::milliseconds`, a call with a naked 5000 no longer compiles, because that constructor is explicit. The limits become `5s`, `1s` and `150ms`, which say what they are at the call. Whole seconds convert to milliseconds implicitly and without loss, so no cast is needed.

The samples follow the same idea. `reactions` holds durations of `double` milliseconds, and an integral clock duration converts to that type implicitly, keeping its fraction. Such durations compare with the ordinary operators, so `std::sort` needs no change. The unit is dropped in one place, where the `at` lambda calls `count()` for `printf`. The maximum can go through the same lambda as `at(1.0)`: the share times the size less one is then exactly the last index, which is the element `reactions.back()` gives now.

The other repetition is in the press loop. The comparison of `GetState()` with `PracticeTimeline::Idle` appears once to record `wasRunning` and again inside the wait's condition. The two must agree, since a press from idle counts as soon as the answer changes from one reading to the next. I give that comparison the name `running`, ahead of the loop, and use it in both spots. `PracticeSession` has a `Running()` with the same meaning, but the window offers the bench only its `Timeline()`, and widening the window's interface for a bench is not worth it.

Two examples show that the figures hold. If the clock advances by 3250000 nanoseconds between the send and the end of the wait, the present code divides by 1e6 and stores 3.25. The new code stores the same interval as a duration whose `count()` is 3.25. For the limit on opening the foot switch, 5000 times 1000000 gives a deadline 5000000000 nanoseconds ahead, and `5s` added to a `Clock` reading lands on the same instant.

The order of events in the loop matters more than the types, so I keep it. The chord count and `wasRunning` are read before the clock, the clock is read just before `sustain(127)`, and the interval is taken straight after `waitFor` returns, ahead of the check on `reacted`. A press that gets no reaction still ends the program with the same message and a return of 1. `waitFor` still asks its condition once more after the deadline, and the condition that never holds still serves as the pause between presses. Since `waitFor` no longer refers to `now`, it captures nothing.

A unit test for this would be out of proportion. What is worth checking is that the program builds without conversion warnings and that a run against a JACK server prints the same line, with the median no greater than the 90th percentile and that no greater than the maximum. The index rounding described above `at` is unchanged, so with 50 presses a share of 0.9 still picks index 44, and 1.0 picks index 49.

@@ -50,10 +50,8 @@
         std::fprintf(stderr, "no JACK server: %s\n", error.getMessage().c_str());
         return 1;
     }
-    const auto now = [] {
-        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-            .count();
-    };
+    using Clock = std::chrono::steady_clock;
+    using namespace std::chrono_literals;
     const auto sustain = [&pedal](unsigned char value) {
         // A control change on the first channel: controller 64 is the sustain pedal, 127 is down
         // and 0 is up.
@@ -83,49 +81,48 @@
     // Runs the window's events on this thread while it polls, without sleeping between looks, so a
     // reaction is seen soon after it happens. A condition that already holds returns at once, and
     // it is asked once more after the deadline.
-    const auto waitFor = [&](auto done, int milliseconds) {
-        const std::int64_t end = now() + std::int64_t{milliseconds} * 1000000;
-        while (!done() && now() < end)
+    const auto waitFor = [](auto done, std::chrono::milliseconds limit) {
+        const Clock::time_point end = Clock::now() + limit;
+        while (!done() && Clock::now() < end)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         return done();
     };
-    if (!waitFor([&] { return window.MenuCommand(Cmd::FootSwitch)->text().contains("bench-pedal"); }, 5000)) {
+    if (!waitFor([&] { return window.MenuCommand(Cmd::FootSwitch)->text().contains("bench-pedal"); }, 5s)) {
         std::fprintf(stderr, "the foot switch did not open: %s\n",
                      window.MenuCommand(Cmd::FootSwitch)->toolTip().toStdString().c_str());
         return 1;
     }
 
-    std::vector<double> reactions;
+    const auto running = [&window] { return window.Timeline().GetState() != PracticeTimeline::Idle; };
+    // Fractional milliseconds, as they are printed.
+    std::vector<std::chrono::duration<double, std::milli>> reactions;
     for (int press = 0; press < presses; ++press) {
         // Both are read before the send: from idle, a press counts once the timeline leaves Idle;
         // in a run, once the chord count rises.
         const int before = window.ChordsPracticed();
-        const bool wasRunning = window.Timeline().GetState() != PracticeTimeline::Idle;
-        const std::int64_t sent = now();
+        const bool wasRunning = running();
+        const Clock::time_point sent = Clock::now();
         sustain(127);
-        const bool reacted = waitFor(
-            [&] {
-                return wasRunning ? window.ChordsPracticed() > before
-                                  : window.Timeline().GetState() != PracticeTimeline::Idle;
-            },
-            1000);
-        const std::int64_t at = now();
+        const bool reacted = waitFor([&] { return wasRunning ? window.ChordsPracticed() > before : running(); }, 1s);
+        const Clock::duration reaction = Clock::now() - sent;
         if (!reacted) {
             std::fprintf(stderr, "press %d: no reaction within a second\n", press);
             return 1;
         }
-        reactions.push_back(static_cast<double>(at - sent) / 1e6);
+        reactions.push_back(reaction);
         sustain(0);
         // The condition never holds, so this is a plain 150 ms pause that keeps events flowing,
         // outside the measured time.
-        waitFor([] { return false; }, 150); // released; the next press comes a little later
+        waitFor([] { return false; }, 150ms); // released; the next press comes a little later
     }
     std::sort(reactions.begin(), reactions.end());
     // The index is rounded down: with 50 presses, 0.9 * 49 = 44.1 takes index 44, the 45th
     // fastest.
-    const auto at = [&](double share) { return reactions[static_cast<std::size_t>(share * (reactions.size() - 1))]; };
+    const auto at = [&](double share) {
+        return reactions[static_cast<std::size_t>(share * (reactions.size() - 1))].count();
+    };
     std::printf("foot switch press to the run's reaction, %zu presses: median %.2f ms, 90th %.2f ms, max %.2f ms "
                 "(goal < 50 ms)\n",
-                reactions.size(), at(0.5), at(0.9), reactions.back());
+                reactions.size(), at(0.5), at(0.9), at(1.0));
     return 0;
 }
